The JCL model tests compare flat lists of objects: symbol, value and line. Such a list stays the same when an object hangs under the wrong parent, so the tests would not notice BLKSIZE landing beside DCB instead of inside it, or a data set attached to the wrong DD statement. Please make the tests pin which keyword encloses which, which logical file and data set belong to each DD statement, and that an in-stream procedure's declaration comes first under its PROC statement. The job used for the data definitions should also be checked against the JCL model definition.

The lists these tests compare hold texts such as "name DCB @3" and "name BLKSIZE @3". Each text gives a symbol, a value and a line, and says nothing about the parent of the object. A model is a tree, though, and lookups such as GetDataDefinitions depend on where an object hangs. So the part of the model that other code relies on is mostly unchecked here.

The keyword case shows this best. For DCB=BLKSIZE=1024 the model should hold BLKSIZE as a parameter inside the DCB parameter. The present expectation is that BLKSIZE follows DCB in the list of name objects. If a grammar change made BLKSIZE a sibling of DCB, the list would probably still read "name DCB @3", "name BLKSIZE @3", and the comparison would pass.

The DD statements have the same gap. In the big job the data sets &HLQ..PAY.MASTER and PAY.GDG are expected at lines 5 and 6, and the logical files IN, OUT, REP and SYSTSIN at lines 5, 6, 7 and 11. A reader pairs them up by line number, but no check does so through the tree. If PAY.GDG hung under the statement of IN while keeping its token position, each of those lists would stay as it is.

The model definition check does not close this gap. Validate tells whether the object tree has an allowed shape, and a DD statement with two plain parameters is probably as well formed as one with a nested parameter. It cannot know that this particular BLKSIZE was written inside DCB. I therefore want expectations that spell out the enclosing objects for a known source text.

For keywords I build a path per name object. NamePaths starts with the value of the name, climbs from the grandparent to the root, and puts the keyword of each "parm" object it meets in front. It starts at the grandparent because the direct parent is the parameter that the name itself belongs to, and counting that would give DCB/DCB. The model's header describes "parm" sub-objects, each with a "name" sub-object holding the keyword, which is the structure the walk relies on.

With the existing source of the omitted-operand test, the name list is J, NOTIFY, CLASS, DCB, BLKSIZE, VOL, SER and DSN. The new expectation for the same model is J, NOTIFY, CLASS, DCB, DCB/BLKSIZE, VOL, VOL/SER and DSN. If BLKSIZE were a sibling of DCB, its entry would be plain BLKSIZE and the comparison would fail at that place. J stays without a prefix because it hangs directly under the root, so the climb has nowhere to go.

I considered comparing only the direct grandparent, which would be shorter. That would tie the test to there being no object between the inner and the outer parameter, and the tests have no reason to insist on that. Climbing the whole chain and picking out the "parm" objects states only what matters, namely which keyword encloses which. It would also cope with deeper nesting without any change.

For DD statements I write one text per statement. DdStatements takes the first sub-object, which linking expects to be the logical file, and then appends each data set whose nearest enclosing DD statement is this one. For the big job this gives "log-file IN, phys-file &HLQ..PAY.MASTER", "log-file OUT, phys-file PAY.GDG", "log-file REP" and "log-file SYSTSIN". A misplaced PAY.GDG would lengthen the first text and shorten the second, so the failure shows where the data set went.

Taking the first sub-object instead of searching for a log-file is deliberate. The data definition test sets its links on GetFirstChild of the first two DD statements, so the position is part of what callers depend on. A model with some other object in front would still contain a log-file, but it would break those callers. The text begins with the symbol of the first sub-object, so that case shows up too.

One source with a single DD statement is not enough for nesting, since there the inner and outer keywords occur once each. I add a case with two statements that use DCB and VOL in opposite order, and a third with only SYSOUT. Its paths read DCB, DCB/BLKSIZE, VOL, VOL/SER, DSN for the first statement and VOL, VOL/SER, DCB, DCB/BLKSIZE, DSN for the second. An inner keyword that got attached to the previous parameter would change the paths in this sequence.

In-stream procedures need one more check. The test already verifies that the declaration's parent is the PROC statement, but not its position there. The header promises that AddInStreamProcedures puts the declaration first under that statement, so I compare the first child of the parent with the declaration. This is a direct statement of that promise and needs no helper.

The definition check itself is written out three times with the same file and the same three steps, and I want it for a fourth model. MeetsDefinition returns a testing::AssertionResult, so a failure is reported at the line of the calling test together with the interpreter's message. A void helper with ASSERT inside would report a line in the helper, which would be the same for all callers. The steps run in order and the first failure ends the check, so Validate does not run without a loaded definition.

This does change the flow slightly. Today a definition file that cannot be loaded ends the test at once through ASSERT_TRUE, whereas with EXPECT_TRUE on the helper the test fails but goes on. That is harmless, because the later checks do not use that interpreter. The opposite check with Bms.mdl keeps its own asserted steps: a helper that answers false for a missing file would let EXPECT_FALSE pass for the wrong reason.

In the data definition test I place the new checks before the uplinks are set by hand, so they look at the model exactly as it was built. The expected texts there are "log-file IN, phys-file A.B", "log-file OUT" and "log-file X, phys-file C.D". They also make the later results easier to read, because OUT visibly has no data set of its own. The source uses only statement forms that the jobs already validated contain, so I expect it to meet the definition as well.

@@ -42,6 +42,56 @@
         // An object without a value leaves its place empty, so that two blanks stand before the @,
         // as in "stat::dd  @5".
         out.push_back(model.GetSymbolText(id).Str() + " " + model.GetValueText(id).Str() + " @" + std::to_string(line));
+    }
+    return out;
+}
+
+// Whether the model has a shape that the JCL model definition allows. The result carries the
+// interpreter's message, and the failure is reported at the line of the test that asks.
+testing::AssertionResult MeetsDefinition(CJclModel& model)
+{
+    CTorvaMdlInterpreter mdl;
+    // The interpreter needs its parser before it can load a definition, and a definition before it
+    // can validate, so the first step that fails ends the check.
+    if (!mdl.CreateParser() || !mdl.LoadFile(CStdPath(MIGRIX_GRAMMAR_DIR "/IbmJcl.mdl")) || !mdl.Validate(&model))
+        return testing::AssertionFailure() << mdl.GetMessage().Str();
+    return testing::AssertionSuccess();
+}
+
+// The value of every name object, with the keywords of the parameters around it in front:
+// "DCB/BLKSIZE" for the inner keyword of DCB=BLKSIZE=1024. Objects does not show the nesting.
+std::vector<std::string> NamePaths(const CJclModel& model)
+{
+    std::vector<std::string> out;
+    for (int id : model.GetSymbolTable().GetUsers(JCL_SYM_NAME))
+    {
+        std::string path = model.GetValueText(id).Str();
+        // The parent is the object that the name belongs to; what encloses it starts one level up.
+        for (int outer = model.GetParent(model.GetParent(id)); outer >= 0; outer = model.GetParent(outer))
+        {
+            if (model.GetSymbolText(outer).Str() == "parm")
+                path = model.GetChildValueText(outer, JCL_SYM_NAME).Str() + "/" + path;
+        }
+        out.push_back(path);
+    }
+    return out;
+}
+
+// Every DD statement as its first sub-object, which is the one that linking connects, followed by
+// the data sets inside the statement: "log-file IN, phys-file A.B".
+std::vector<std::string> DdStatements(const CJclModel& model)
+{
+    std::vector<std::string> out;
+    for (int dd : model.GetSymbolTable().GetUsers(JCL_SYM_STAT_DD))
+    {
+        const int first = model.GetFirstChild(dd);
+        std::string text = model.GetSymbolText(first).Str() + " " + model.GetValueText(first).Str();
+        for (int file : model.GetSymbolTable().GetUsers(JCL_SYM_PHYS_FILE))
+        {
+            if (model.FindAncestorBySymbol(file, JCL_SYM_STAT_DD) == dd)
+                text += ", phys-file " + model.GetValueText(file).Str();
+        }
+        out.push_back(text);
     }
     return out;
 }
@@ -149,6 +199,10 @@
               (std::vector<std::string>{"phys-file &HLQ..PAY.MASTER @5", "phys-file PAY.GDG @6"}));
     EXPECT_EQ(Objects(*model, JCL_SYM_LOG_FILE), (std::vector<std::string>{"log-file IN @5", "log-file OUT @6",
                                                                            "log-file REP @7", "log-file SYSTSIN @11"}));
+    // The same files once more, now by the statement they hang under.
+    EXPECT_EQ(DdStatements(*model),
+              (std::vector<std::string>{"log-file IN, phys-file &HLQ..PAY.MASTER", "log-file OUT, phys-file PAY.GDG",
+                                        "log-file REP", "log-file SYSTSIN"}));
     EXPECT_EQ(Objects(*model, JCL_SYM_PROGRAM),
               (std::vector<std::string>{"program IEFBR14 @4", "program IKJEFT01 @10", "program PAYRPT @13",
                                         "program DFSRRC00 @17", "program IMSPGM @17"}));
@@ -162,12 +216,7 @@
     // The job is named by its card; a member without one by its file name.
     EXPECT_EQ(model->GetChildValueText(model->GetRoot(), model->GetSymbolTable().FindSymbol("name", "")).Str(),
               "PAYJOB");
-    CTorvaMdlInterpreter mdl;
-    // The interpreter needs its parser before it can load a definition, and a definition before it
-    // can validate; each step is asserted because the next one rests on it.
-    ASSERT_TRUE(mdl.CreateParser()) << mdl.GetMessage().Str();
-    ASSERT_TRUE(mdl.LoadFile(CStdPath(MIGRIX_GRAMMAR_DIR "/IbmJcl.mdl"))) << mdl.GetMessage().Str();
-    EXPECT_TRUE(mdl.Validate(model.get())) << mdl.GetMessage().Str();
+    EXPECT_TRUE(MeetsDefinition(*model));
     // The definition does hold something: a map set's definition rejects a job.
     CTorvaMdlInterpreter other;
     ASSERT_TRUE(other.CreateParser());
@@ -196,11 +245,32 @@
     EXPECT_EQ(Objects(*model, JCL_SYM_NAME),
               (std::vector<std::string>{"name J @1", "name NOTIFY @1", "name CLASS @1", "name DCB @3",
                                         "name BLKSIZE @3", "name VOL @3", "name SER @3", "name DSN @3"}));
+    // BLKSIZE and SER are inside DCB and VOL, not beside them.
+    EXPECT_EQ(NamePaths(*model), (std::vector<std::string>{"J", "NOTIFY", "CLASS", "DCB", "DCB/BLKSIZE", "VOL",
+                                                           "VOL/SER", "DSN"}));
     EXPECT_EQ(Objects(*model, JCL_SYM_PHYS_FILE), (std::vector<std::string>{"phys-file X.Y @3"}));
-    CTorvaMdlInterpreter mdl;
-    ASSERT_TRUE(mdl.CreateParser()) << mdl.GetMessage().Str();
-    ASSERT_TRUE(mdl.LoadFile(CStdPath(MIGRIX_GRAMMAR_DIR "/IbmJcl.mdl"))) << mdl.GetMessage().Str();
-    EXPECT_TRUE(mdl.Validate(model.get())) << mdl.GetMessage().Str();
+    EXPECT_EQ(DdStatements(*model), (std::vector<std::string>{"log-file D, phys-file X.Y"}));
+    EXPECT_TRUE(MeetsDefinition(*model));
+}
+
+// Two DD statements with the same keywords in opposite order: each inner
+// keyword stays inside the one it was written in, and each data set with
+// its own statement. The third statement has neither.
+TEST(JclModel, EqualKeywordsNestInTheirOwnStatement)
+{
+    auto model = Build("//J JOB 1\n"
+                       "//S EXEC PGM=A\n"
+                       "//D1 DD DCB=BLKSIZE=1024,VOL=SER=PACK01,DSN=X.Y\n"
+                       "//D2 DD VOL=SER=PACK02,DCB=BLKSIZE=512,DSN=X.Z\n"
+                       "//D3 DD SYSOUT=*\n");
+    EXPECT_EQ(NamePaths(*model),
+              (std::vector<std::string>{"J",                                              // the job card
+                                        "DCB", "DCB/BLKSIZE", "VOL", "VOL/SER", "DSN",    // D1
+                                        "VOL", "VOL/SER", "DCB", "DCB/BLKSIZE", "DSN",    // D2
+                                        "SYSOUT"}));                                      // D3
+    EXPECT_EQ(DdStatements(*model), (std::vector<std::string>{"log-file D1, phys-file X.Y",
+                                                              "log-file D2, phys-file X.Z", "log-file D3"}));
+    EXPECT_TRUE(MeetsDefinition(*model));
 }
 
 // An in-stream procedure declares its name at its PROC statement, so the
@@ -216,11 +286,10 @@
     const int declaration = model->GetSymbolTable().GetUsers(JCL_SYM_JOB)[3];
     EXPECT_TRUE(model->IsDeclaration(declaration));
     EXPECT_EQ(model->GetSymbolId(model->GetParent(declaration)), JCL_SYM_STAT_PROC);
+    // The declaration stands before whatever else the PROC statement holds, here the parameter IN.
+    EXPECT_EQ(model->GetFirstChild(model->GetParent(declaration)), declaration);
     EXPECT_EQ(model->GetUnitKind(declaration, true), 0);
-    CTorvaMdlInterpreter mdl;
-    ASSERT_TRUE(mdl.CreateParser()) << mdl.GetMessage().Str();
-    ASSERT_TRUE(mdl.LoadFile(CStdPath(MIGRIX_GRAMMAR_DIR "/IbmJcl.mdl"))) << mdl.GetMessage().Str();
-    EXPECT_TRUE(mdl.Validate(model.get())) << mdl.GetMessage().Str();
+    EXPECT_TRUE(MeetsDefinition(*model));
 
     std::unique_ptr<CTorvaLinkerView> view(model->BuildLinkerView());
     CJclLinker linker;
@@ -259,6 +328,10 @@
     auto model = Build("//J JOB 1\n//S1 EXEC PGM=P\n//IN DD DSN=A.B,DISP=SHR\n//OUT DD SYSOUT=*\n//X DD DSN=C.D\n");
     const CStdArray<int> dds = model->GetSymbolTable().GetUsers(JCL_SYM_STAT_DD);
     ASSERT_EQ(dds.GetSize(), 3);
+    // The model as it was built, before any link is set: OUT has no data set of its own.
+    EXPECT_TRUE(MeetsDefinition(*model));
+    EXPECT_EQ(DdStatements(*model), (std::vector<std::string>{"log-file IN, phys-file A.B", "log-file OUT",
+                                                              "log-file X, phys-file C.D"}));
     // The first two DD statements' logical files are linked, the third not.
     model->GetObject(model->GetFirstChild(dds[0])).SetUplink(CTorvaHyperLink(4, 17, 0));
     // The link is set by hand in place of a linker run. The first child of a labelled DD statement
